The test for refused calls checks the return value, the transport, the request traces and the toasts, but not whether the screen's receiver hears anything. A refused call must run no receiver handler, because the return value is the caller's only answer. The test should fail, naming the handler, if a refused operation in its cases still reports a success or a failure to its receiver.

The loop over the refused calls builds a fresh `Daos`, expects `send` to return false, and then expects `http.requests()`, `requestTraces` and `toasts` to be empty. No receiver is attached to any of the DAOs at that point. A DAO that wrongly reported a refusal to its receiver would therefore find nobody to call, and the test would pass. The contract of `BaseDao::sendRequest` is explicit here: an unsendable envelope sends nothing, runs no completion and answers false. Only the completion part of that promise is unguarded in this loop.

The toast check does not cover the gap indirectly. The request layer shows its toast when a request fails, so a handler called straight from an operation, without going through a failed request, would leave `toasts` empty. Take the case that passes `nlohmann::json::array()` to `updateBindingUser`. Today it returns false and the lists stay empty, and that would still be the result if the operation also called `updateBindingUserFailed`. With a recorder attached, the correct behaviour still passes, while that mistaken call puts one `updateBindingUserFailed` entry into `heard.calls` and the case fails.

The fixture header already has `Heard`, whose `recorder` turns a method name into a handler that stores the name and the text, so I need no new helper. The refused operations belong to `UserDao` and `OtherDao`, so two receivers are enough. I fill in the success and the failure handler of each operation, because a refusal reported as a success would be just as wrong. `genUserSuccess` can stay empty, since it is only the fallback for a receiver without `genUserFinish`. Attaching the receivers inside the existing loop is better than writing a separate test, because each refused case is then covered without repeating the table.

Lifetime needs care. `setCallback` takes a `std::weak_ptr`, so a receiver created as a temporary would be gone before `send` runs, and the new check would pass without proving anything. Both receivers therefore live outside the loop, and `heard` is declared before them because the recorders capture its address. The DAOs are rebuilt for each case, so `setCallback` has to run in each iteration, after `Daos daos(environment())` and before `send`. `std::make_shared` also calls for `<memory>`, which I include directly instead of relying on the fixture header for it.

`heard` is not cleared between cases, which matches the existing comment about the transport and the recorders, so that comment stays true. The consequence is that one wrong call also fails the cases after it. The failure message prints the last recorded handler name, and reading `back()` there is safe because the streamed message is evaluated only when the expectation fails, that is, when the list has an entry. The existing expectations stay as they are, and no reply has to be scripted, because a refused call leaves no request to answer.

@@ -8,6 +8,7 @@
  * layer. No replies are scripted here, so the requests simply stay pending.
  */
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -290,6 +291,24 @@
          {},
          [](Daos& d) { return d.user.updateBindingUser(nlohmann::json::array()); }},
     };
+    // Both outcomes of each operation above are recorded, since a refusal is neither a success nor
+    // a failed request. The DAOs hold their receivers weakly, so these live outside the loop: a
+    // receiver that is already gone would be silent for the wrong reason.
+    Heard heard;
+    auto userReceiver = std::make_shared<UserDao::Receiver>();
+    userReceiver->genUserFinish = heard.recorder("genUserFinish");
+    userReceiver->genUserFailed = heard.recorder("genUserFailed");
+    userReceiver->updateBindingUserFinish = heard.recorder("updateBindingUserFinish");
+    userReceiver->updateBindingUserFailed = heard.recorder("updateBindingUserFailed");
+    auto otherReceiver = std::make_shared<OtherDao::Receiver>();
+    otherReceiver->leftGameQueueFinish = heard.recorder("leftGameQueueFinish");
+    otherReceiver->leftGameQueueFail = heard.recorder("leftGameQueueFail");
+    otherReceiver->addAccusationFinish = heard.recorder("addAccusationFinish");
+    otherReceiver->addAccusationFailed = heard.recorder("addAccusationFailed");
+    otherReceiver->queryRecordsFinish = heard.recorder("queryRecordsFinish");
+    otherReceiver->queryRecordsFail = heard.recorder("queryRecordsFail");
+    otherReceiver->sendDollFinish = heard.recorder("sendDollFinish");
+    otherReceiver->sendDollFail = heard.recorder("sendDollFail");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DaoRequestsTest& self = *this;
@@ -301,12 +320,16 @@
             c.arrange(self);
         }
         Daos daos(environment());
+        daos.user.setCallback(userReceiver);
+        daos.other.setCallback(otherReceiver);
         EXPECT_FALSE(c.send(daos));
         // Neither the transport nor the recorders are cleared between cases, so these lists must
         // stay empty through the whole loop.
         EXPECT_TRUE(http.requests().empty());
         EXPECT_TRUE(requestTraces.empty());
         EXPECT_TRUE(toasts.empty());
+        // The message is built only on failure, when there is a last call to name.
+        EXPECT_TRUE(heard.calls.empty()) << heard.calls.back().first;
     }
 }
 
